The snapshots check only one situation for areas that a page changes but forgets to mark for repaint: a quiet cab page with one cabinet chosen. The other cabinets, a raised cab level, a pick made while the page is showing, and the whole pre page are only drawn in full, which hides such mistakes. Please add snapshots painted the way a window paints them for each cabinet, loud and then quiet, and for the pre page's words and lamps at the smallest size, lit and long after. Existing pictures must keep their names and contents.

The cab page group ends with a run of 300 ticks in which each call of page.timerStep (0.0f, true) is followed by recorder.paintMarked (shown). That is the valuable kind of snapshot here, because an area that changes without being marked stays stale in the saved picture. A picture from renderComponent cannot show this, since it draws the whole component from its current state and so covers up a missing repaint.

The run has a narrow reach, though. It holds the cab level at 0.0f for all 300 ticks, and nobody clicks during it. The six cabinets do not move alike: the 2x12 never moves by itself, the goat moves only above a level of 0.05, and the others always move. The page also keeps separate pictures for resting cards, for the chosen card and for parts that move as a whole. A marking mistake in one of those paths can therefore stay hidden while the quiet run looks perfect.

The pre page has no run of this kind. Its last picture comes from a dozen ticks at 0.2f and then a full renderComponent. Yet PrePage::timerStep moves and expires the thrown words and makes the lamps follow the pedals' activity, and each of these has to mark both the place it leaves and the place it reaches. A word that leaves a trail in a real window would look clean in that picture.

I want the tick-and-paint loop in one place, since the new runs need it four more times in the source. A small function template, tickShown, takes the recorder, the image, a count and a callable. The callable is needed because the two pages have different timerStep signatures: the cab page takes a level and a bool, while the pre page takes two levels. The steps helper cannot serve, because it is tied to CabPage and runs all its ticks without painting between them. Painting once after many ticks would merge their marks and could hide a tick that forgot its own.

For the cabinets I continue in the same block, with the same shown image and the same recorder, after ticked_ten_seconds is saved. Starting each cabinet from a fresh full render would be simpler to think about, but it would wipe out whatever the previous pick left behind. With one image carried through, the old card returning to rest, the new card coming on stage and the confetti all have to be marked properly. The click itself happens while the recorder is alive, so its marks are collected and painted with the first tick after it.

Each card gets 30 ticks at 0.3f and then 60 at 0.0f, which is one second loud and two seconds quiet at a thirtieth of a second per tick. The first part exercises moving cones and sound arcs, and the second exercises the return to the still pictures. The page smooths its level, so the cabinet probably needs a number of quiet ticks to settle, and 60 should be ample. The cost is 540 more painted ticks, against the 300 that run today.

The pictures need readable names, so I keep a short array in card order: two_by_twelve, can_of_beans, car, goat, rowboat and megaphone. That is the order of the cab simulator's own enumeration, and the array's size is CabPage::numCards. For card 4 the loop saves ticked_rowboat_loud and ticked_rowboat_quiet. A bare index in the name would work too, but a failing picture should say which cabinet it shows.

On the pre page I run the new ticks at the smallest size, where the page already is. Fractional positions are rounded to whole pixels when areas are marked, so the reduced size is a good place to catch an area that comes out one pixel short. This choice exposes a problem with the present clicks, however: they multiply by a scale that is read once, before the page is resized. Any later click written with that variable would use the wrong factor.

The numbers make this concrete. The page is drawn on a canvas 1536 units wide, so the scale is probably 1200 / 1536 = 0.78125 at the design size and 900 / 1536 = 0.5859375 at the smallest. The spot (1150, 520) gives the pixel (898.4, 406.3) at the design size, under the present lines and the new ones alike. At the smallest size the saved scale would still give (898.4, 406.3), about design x 1533 and almost at the page's right edge, whereas asking the page gives (673.8, 304.7). So clickDesign calls page.getScale() at each click, and the three present clicks go through it with the same products as before.

For the run itself I switch the second pedal on by clicking the centre of getSwitch (1), because a release inside a SwitchHotspot toggles its parameter. This also sends a child component's repaint through the recorder. I then click the two art spots and run 12 ticks with levels 0.8f and 0.6f, which should show words in flight with both lamps lit. After 300 ticks at zero the words have probably expired and the lamps gone dark, so any leftover of either is a missing mark.

The order matters for the existing pictures. Both pages draw on a seeded random source, and their state carries over from one snapshot to the next, so the additions go only after the last save of each group. The 300-tick run makes the same calls in the same order as before, and ticked_ten_seconds is saved from the same image. The pre page clicks land on the same pixels, so its two later pictures should not change either.

What these snapshots should pin down is that a picture built only from marked areas looks right at each saved moment: no card edge left from the previous choice, no stranded confetti, no trail behind a word and no lamp half repainted. I do not compare against a full render in code, because the group's only output is save and these files judge pictures rather than assert. The new pictures do need one careful look before they are accepted as references, since a stale area accepted then would be kept as correct.

@@ -3,7 +3,8 @@
  * picked by mouse with the cab level raised, then confetti and hover are shown. After that, three
  * hundred ticks are painted the way a window would, each one repainting only the areas the page
  * marked. On the pre page, a parameter is switched on and clicks at scaled design positions change
- * the page before it is shown at the smallest size.
+ * the page before it is shown at the smallest size. Both groups end with more ticks painted as a
+ * window would: a pick of each cabinet, loud and then quiet, and the pre page's words and lamps.
  */
 #include "editor/CabPage.h"
 #include "editor/PrePage.h"
@@ -12,17 +13,42 @@
 #include "support/MouseDriver.h"
 #include "support/RepaintRecorder.h"
 
+#include <array>
+
 namespace
 {
 // The page areas of a window at its design size (1350 x 800) and at its smallest (1013 x 600).
 const juce::Rectangle<int> designPage { 1200, 800 };
 const juce::Rectangle<int> smallestPage { 900, 600 };
+// The cabinets in card order, as the saved pictures name them.
+const std::array<const char*, TroxaAudioProcessorEditor::CabPage::numCards> cabNames {
+    "two_by_twelve", "can_of_beans", "car", "goat", "rowboat", "megaphone"
+};
 
 // Runs count timer steps at a fixed cab level. The second argument is true on every call here.
 void steps (TroxaAudioProcessorEditor::CabPage& page, int count, float cabLevel)
 {
     for (int i = 0; i < count; ++i)
         page.timerStep (cabLevel, true);
+}
+
+// Runs count ticks as a window shows them: after each one, only what the page marked is repainted.
+template <typename Tick>
+void tickShown (troxa::test::RepaintRecorder& recorder, juce::Image& shown, int count, Tick tick)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        tick();
+        recorder.paintMarked (shown);
+    }
+}
+
+// Clicks a spot given in design coordinates. The scale is read at each click, so the same spot is
+// hit at any page size.
+void clickDesign (troxa::test::MouseDriver& mouse, const TroxaAudioProcessorEditor::PrePage& page,
+                  juce::Point<float> spot)
+{
+    mouse.click (spot * page.getScale());
 }
 } // namespace
 
@@ -66,12 +92,20 @@
         // picture.
         troxa::test::RepaintRecorder recorder (page);
         // At one tick per thirtieth of a second, 300 ticks make ten seconds.
-        for (int i = 0; i < 300; ++i)
+        tickShown (recorder, shown, 300, [&] { page.timerStep (0.0f, true); });
+        save ("ticked_ten_seconds", shown);
+
+        // The same picture goes on through a pick of each card, so anything that a pick leaves
+        // behind stays in it: one second loud, then two seconds quiet.
+        for (int card = 0; card < TroxaAudioProcessorEditor::CabPage::numCards; ++card)
         {
-            page.timerStep (0.0f, true);
-            recorder.paintMarked (shown);
+            const auto name = juce::String ("ticked_") + cabNames[(size_t) card];
+            mouse.click (page.cardBounds (card).getCentre());
+            tickShown (recorder, shown, 30, [&] { page.timerStep (0.3f, true); });
+            save (name + "_loud", shown);
+            tickShown (recorder, shown, 60, [&] { page.timerStep (0.0f, true); });
+            save (name + "_quiet", shown);
         }
-        save ("ticked_ten_seconds", shown);
     }
 }
 
@@ -90,14 +124,11 @@
     // timerStep takes two levels; here the first is 0.8 and the second is 0.
     page.timerStep (0.8f, 0.0f);
     troxa::test::MouseDriver mouse (page);
-    const auto scale = page.getScale();
-    // Clicks are written in design coordinates times the page's scale, so the same spots are hit
-    // at any page size.
-    mouse.click ({ 330.0f * scale, 470.0f * scale });
-    mouse.click ({ 1150.0f * scale, 520.0f * scale });
+    clickDesign (mouse, page, { 330.0f, 470.0f });
+    clickDesign (mouse, page, { 1150.0f, 520.0f });
     for (int i = 0; i < 3; ++i)
         page.timerStep (0.8f, 0.0f);
-    mouse.click ({ 520.0f * scale, 560.0f * scale });
+    clickDesign (mouse, page, { 520.0f, 560.0f });
     // The pointer rests on the centre of dial (0, 0), so the saved picture shows that dial
     // hovered.
     mouse.move (page.getDial (0, 0).getBounds().getCentre().toFloat());
@@ -107,4 +138,16 @@
     for (int i = 0; i < 12; ++i)
         page.timerStep (0.2f, 0.0f);
     save ("smallest_window", troxa::test::renderComponent (page));
+
+    // From here the page is painted only where it marks, still at the smallest size: the second
+    // pedal is switched on, words are thrown, and both levels rise and then fall to zero.
+    auto shown = troxa::test::renderComponent (page);
+    troxa::test::RepaintRecorder recorder (page);
+    mouse.click (page.getSwitch (1).getBounds().getCentre().toFloat());
+    clickDesign (mouse, page, { 330.0f, 470.0f });
+    clickDesign (mouse, page, { 1150.0f, 520.0f });
+    tickShown (recorder, shown, 12, [&] { page.timerStep (0.8f, 0.6f); });
+    save ("ticked_words_and_lamps", shown);
+    tickShown (recorder, shown, 300, [&] { page.timerStep (0.0f, 0.0f); });
+    save ("ticked_ten_seconds_later", shown);
 }
